web_clone documents four direction numbers, 0 to 3, but runs any other number as a plain read. A wrong number from the page therefore starts a radio transfer, and a completed one replaces the open document. Such a call should start no transfer and leave the document, the comparison and the write log alone. It should return -1, which is no transfer outcome, and report the number in the browser console. transferStatusText should give an empty text for that -1. Directions 0 to 3 keep working as they do.

The comment above web_clone gives a meaning to 0, 1, 2 and 3, but the code never checks that it received one of them. The direction becomes CloneDirection::Write for 1 and 2, and CloneDirection::Read for everything else. The later tests `direction == 2` and `direction == 3` only pick out the backup and the comparison. An undocumented number therefore falls through all three tests and ends up as an ordinary read, which is the one kind of read that overwrites the user's working copy.

Take direction 4. Today dir is Read, the plan has backup false, and RunTransfer starts talking to the radio. If the read completes, the `direction == 3` test fails and the next branch calls ReadReplaces on the document. The page gets 0, the value of CloneOutcome::Completed, so nothing tells it that the request was wrong. With the change, the same call returns -1 before a WebSerialLink is constructed, and the console shows "web_clone: unknown direction 4". Direction 2 still gives a write with backup true, and direction 3 still gives a read that goes to TheComparison().Start.

A range test at the top would be enough to refuse the number, but the meaning of each direction would stay spread over three comparisons further down. That spread is what lets an unknown number look like a read. I prefer to decode the number once, in a switch that yields the direction, the backup flag and the comparison flag, or nothing at all. The rest of web_clone then works from the decoded request, and a fifth kind of transfer would have to be given its meaning in that switch before it could run.

The return value needs some care. Every CloneOutcome is zero or above, and reusing Cancelled would claim that the user stopped a transfer that never started. -1 cannot be confused with any of them. I do not raise a box for the user, because this is a mistake in the page's code and not something the person at the radio can fix. For the same reason the message goes to the browser console in plain English and needs no entry in the text table. The console is reached through emscripten::val, which this code already uses to call the page's host object.

The page probably hands web_clone's result on to transferStatusText, which casts the integer to CloneOutcome without looking at it. I do not want the wording for -1 to depend on how TransferStatusText treats a value outside its enumeration, so the binding answers with an empty string first. Empty already means that there is no word for the status bar. How the page reacts to a result other than the known outcomes still has to be checked, although a value that is not 0 should at least not pass for a completed transfer.

One limit remains: an argument left out in JavaScript arrives as 0 and is still a valid read, so this catches wrong numbers and not missing ones. A test should call web_clone with 4 and with -1, and expect -1, an unchanged document, no new write log entry and no attempt to open the port. It should also pin transferStatusText to an empty text for outcome -1 with write both true and false, and run directions 0 to 3 against a scripted port to confirm that each keeps its meaning.

@@ -13,20 +13,49 @@
 
 namespace {
 constexpr const char* kPort = "web-serial";
+
+// What web_clone returns for a number that names no transfer; no CloneOutcome
+// has this value.
+constexpr int kUnknownDirection = -1;
+
+// What the page asks for with web_clone's number.
+struct PageTransfer {
+    CloneDirection direction = CloneDirection::Read;
+    bool backup = false;   // a write reads the radio first
+    bool compare = false;  // a read is compared with the document, not put into it
+};
+
+// The transfer `direction` names; none for a number without a meaning.
+std::optional<PageTransfer> TransferAsked(int direction) {
+    switch (direction) {
+        case 0: return PageTransfer{CloneDirection::Read, false, false};
+        case 1: return PageTransfer{CloneDirection::Write, false, false};
+        case 2: return PageTransfer{CloneDirection::Write, true, false};
+        case 3: return PageTransfer{CloneDirection::Read, false, true};
+        default: return std::nullopt;
+    }
+}
 }
 
 // 0 = read, 1 = write, 2 = write after reading the radio as a backup, 3 = read
 // for comparing. Returns the CloneOutcome; a completed read replaces the
 // document as one undo step, or, for comparing, is compared with the document
-// and leaves it as it is; every write's result goes into the write log.
+// and leaves it as it is; every write's result goes into the write log. Any
+// other number starts nothing: the console names it, and -1 is returned.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_clone(int direction) {
+    const std::optional<PageTransfer> asked = TransferAsked(direction);
+    if (!asked) {
+        emscripten::val::global("console").call<void>("error",
+                                                      "web_clone: unknown direction " + std::to_string(direction));
+        return kUnknownDirection;
+    }
     WebSerialLink link;
     WebClock clock;
     WebUserInteraction user;
     CloneEngine engine(link, clock, user);
-    const CloneDirection dir = direction == 1 || direction == 2 ? CloneDirection::Write : CloneDirection::Read;
+    const CloneDirection dir = asked->direction;
     user.running = dir;
-    const TransferPlan plan{dir, kPort, TheDocument().ImageForWrite(), direction == 2, HistoryOn()};
+    const TransferPlan plan{dir, kPort, TheDocument().ImageForWrite(), asked->backup, HistoryOn()};
     const TransferEnd end = RunTransfer(
         engine, user, plan,
         [&user](CloneDirection running, const std::string& phase) {
@@ -36,7 +65,7 @@
         &KeepInHistory);
     const CloneResult& result = end.result;
     if (dir == CloneDirection::Write) TheWriteLog().Add(kPort, result);
-    if (result.outcome == CloneOutcome::Completed && direction == 3)
+    if (result.outcome == CloneOutcome::Completed && asked->compare)
         TheComparison().Start(result.image, ComparedName::Text(TextId::CompareRadioName), TheSession().ImageForSave());
     else if (result.outcome == CloneOutcome::Completed && dir == CloneDirection::Read)
         TheDocument().ReadReplaces(result.image);
@@ -47,9 +76,11 @@
 }
 
 EMSCRIPTEN_BINDINGS(ostreltz_transfer) {
-    // The word for the status bar once a transfer ended; empty for none.
+    // The word for the status bar once a transfer ended; empty for none, and
+    // when web_clone refused to start one.
     emscripten::function(
         "transferStatusText", emscripten::optional_override([](bool write, int outcome, double elapsedMs) {
+            if (outcome == kUnknownDirection) return std::string();
             const std::optional<std::string> notice =
                 TransferStatusText(write ? CloneDirection::Write : CloneDirection::Read,
                                    static_cast<CloneOutcome>(outcome), kPort, static_cast<long long>(elapsedMs));
